The body of `TheTrayCarriesOnAndSaysWhy` mixes what it claims about the program with the wiring needed to watch the tray: wrapping the tray factory, supplying a window that fails again, and polling until the icon appears. Make the test body read as the scenario and its checks, with that wiring kept apart. Every existing check, message and time limit must stay as it is.

The test makes a short claim: without OpenGL 3 the window fails to open, the tray still appears, exactly one notice is shown, and interception stays enabled. Between the check on `window.error()` and the check on `has_tray()`, however, the body builds a `TrayOnlyCalls` with a window function that always fails. It then replaces `create_tray` with a lambda that wraps the real tray in a `RecordingTray`, and runs a polling loop. The nested `Result<std::unique_ptr<...>>` types take more room than the assertions, so a reader has to get through the wiring to find out what is being tested.

I want two small helpers in the anonymous namespace, next to the recording tray they serve. `recording_calls` takes the `shown` vector and returns the finished `TrayOnlyCalls`. `step_until_tray` takes the `TrayOnly` and makes the passes. The body then declares `shown`, constructs the tray from `recording_calls(shown)`, steps it and checks the outcome. A fixture class would also separate the two, but it adds a type and member state for a single test, so plain functions are enough. I also considered replacing the real tray with a fake, which would shorten the wiring further. That would give up the point of the test, which is that the system itself accepts the balloon.

The one delicate point is lifetime. The lambda captures `shown` by reference, and inside `recording_calls` that name is a reference parameter. The capture refers to the caller's vector, not to the parameter, so it stays valid after the function returns. In the body `shown` is still declared before `tray`, so it is destroyed after it, and neither the stored lambda nor the `RecordingTray` outlives the vector. The order of events is also unchanged: the calls are built only after the window has failed to open.

The polling must behave exactly as it does now: at most 100 passes with a 50 ms sleep after each, so about five seconds, ending as soon as `has_tray()` is true. Suppose the factory fails on the first two passes and succeeds on the third. Under both the present and the new lines, each pass is expected to give `Stay`, the loop ends after the third, and `shown` holds one element. If the system refuses the balloon, `shown` is `{false}` either way: the size check passes and the next one fails with "the balloon was refused". If no tray ever appears, the loop runs out and `ASSERT_TRUE(tray.has_tray())` stops the test. That assertion therefore has to stay in the test body, because a fatal assertion inside a helper would only return from the helper.

The `Stay` expectation moves into `step_until_tray`, so if it fails it is reported at a line in the helper. With a single caller that is not ambiguous, and I see no need for a scoped trace. No new test case is needed, because the existing assertions already cover the behaviour that has to survive.

@@ -34,6 +34,28 @@
   std::vector<bool>& shown_;
 };
 
+// This machine's calls, with the tray's notices written down in `shown` and
+// a window that fails again whenever it is tried.
+ui::TrayOnlyCalls recording_calls(std::vector<bool>& shown) {
+  ui::TrayOnlyCalls calls = ui::system_tray_only([] {
+    return Result<std::unique_ptr<ui::Window>>(fail("не удалось открыть окно: по-прежнему"));
+  });
+  calls.create_tray = [make = calls.create_tray, &shown]() -> Result<std::unique_ptr<platform::Tray>> {
+    auto tray = make();
+    if (!tray) return fail(tray.error());
+    return std::unique_ptr<platform::Tray>(std::make_unique<RecordingTray>(std::move(*tray), shown));
+  };
+  return calls;
+}
+
+// Steps until the icon is there, for about 5 s at most; each pass must Stay.
+void step_until_tray(ui::TrayOnly& tray) {
+  for (int i = 0; i < 100 && !tray.has_tray(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<ui::TrayOnly::Stay>(tray.step()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(WindowWithoutOpenGl3, TheTrayCarriesOnAndSaysWhy) {
   auto state = SharedState::create(default_config());
   auto window = ui::Window::open(state, ui::WindowOptions{false, std::nullopt, "config.json", {}, std::nullopt});
@@ -42,19 +64,8 @@
       << window.error();
 
   std::vector<bool> shown;
-  ui::TrayOnlyCalls calls = ui::system_tray_only([] {
-    return Result<std::unique_ptr<ui::Window>>(fail("не удалось открыть окно: по-прежнему"));
-  });
-  calls.create_tray = [make = calls.create_tray, &shown]() -> Result<std::unique_ptr<platform::Tray>> {
-    auto tray = make();
-    if (!tray) return fail(tray.error());
-    return std::unique_ptr<platform::Tray>(std::make_unique<RecordingTray>(std::move(*tray), shown));
-  };
-  ui::TrayOnly tray(state, window.error(), std::move(calls));
-  for (int i = 0; i < 100 && !tray.has_tray(); ++i) {
-    EXPECT_TRUE(std::holds_alternative<ui::TrayOnly::Stay>(tray.step()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ui::TrayOnly tray(state, window.error(), recording_calls(shown));
+  step_until_tray(tray);
   ASSERT_TRUE(tray.has_tray());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0]) << "the balloon was refused";
